Fragment construction and event collection in the reassembler tests do avoidable work. Each fragment payload is copied again after it has been decoded, and each rebuilt frame is copied once more when its events are collected. This cost grows with frame size, yet no case rebuilds a frame anywhere near the size of a real key frame, so the receive path is untested at the scale it is meant for. Make these helpers cheap for large frames, and cover a 2,000,000-byte key frame in default-size datagrams: out-of-order arrival, interleaving with the next frame, and recovery of missing fragments through a NACK.

The hot path in this file is the one that turns a payload into decoded fragments and feeds them to a `Reassembler`. `fragmentsOf` fills a patterned payload, has `Fragmenter::fragments` cut it, and decodes every datagram into a `Fragment`. `feedAll` then passes the fragments in and joins the returned events. Both steps copy bytes that their source no longer needs.

In `fragmentsOf`, `PacketHeader::decode` returns a `Decoded` whose `payload` is a `Bytes` of its own, so one copy out of the datagram has already happened. The present `push_back` then builds a `Fragment` from `decoded->payload` as an lvalue, which copies the same bytes again. `decoded` is destroyed at the end of the loop body, so its buffer could simply be handed over.

The vector `out` also starts empty and grows as it is filled, although `datagrams->size()` is known before the loop. Each growth relocates the fragments collected so far. That costs less than copying payloads, but the final size is at hand, so reserving it is a single obvious call.

`feedAll` has the same weakness at the other end. It inserts the range from `e.begin()` to `e.end()`, which copies each event. A `Lost` or `Resynced` event is small, but a `FrameReady` owns an `AssembledFrame` with the whole rebuilt payload. The local vector `e` is discarded straight afterwards, so that copy buys nothing.

Take a frame of 2,000,000 bytes in datagrams of 1200 bytes. The header takes 44 bytes, which leaves 1156 per fragment, so the frame becomes 1730 full chunks and a rest of 120 bytes, 1731 fragments in all. Under the present lines the `push_back` calls copy 2,000,000 bytes a second time in 1731 separate allocations, and `feedAll` copies another 2,000,000 when the frame completes. With moves, both of those copies disappear and the values the tests receive are the same.

For a 10-byte frame in a single fragment the saving is 10 bytes in each helper, which nobody would notice. The improvement therefore only makes sense together with cases that use the helpers at a realistic size. Those cases are worth having on their own account, because the declared limit `maxMissingPerRequest` of 2048 is described as enough for a whole key frame of 2 MB.

I considered `PacketHeader::decodeHeader`, which skips the payload copy inside the decoder. `Fragment` still needs its own `Bytes`, because some tests alter the payload, so I would have to copy from a subspan of the datagram and would end up with the same single copy. Moving out of `decoded` gets there with less code and keeps the full `decode` under test. Turning `payload` into a span would save the last copy too, but it would tie each fragment to the lifetime of its datagram.

For the events I use the range form of `std::move` from the standard algorithms with `std::back_inserter`. It appends in the same order as the present insertion, so any text that `describe` builds from the result stays the same. The two helpers need `<iterator>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

The new cases share one frame shape, so I put it in a small helper, `fullKeyframe`, next to two constants for the byte count and the fragment count. It goes through `fragmentsOf` with `Fragmenter::defaultDatagramSize`. Each case asserts the count of 1731 before it relies on it, so a change in header or datagram size fails at a clear place.

The first case feeds the fragments of frame 9 in reverse. The 120-byte rest then arrives first, and a reassembler that joined fragments by arrival would put it at the front. The byte pattern repeats every 256 positions and the rest begins at offset 1,999,880, which is 8 modulo 256, so such a payload would already differ in its first byte. The case expects the single event "frame 9;", the `keyframe` flag and the exact payload.

The second case alternates key frame 0 with frame 1 of 500,000 bytes, which is 433 fragments. Frame 0 has to send the first fragment, because the first frame seen probably fixes the number that is expected next. Frame 1 completes long before frame 0 does and must be held back, so each of its feeds has to return no event. The last fragment of frame 0 then releases both, giving "frame 0;frame 1;" from that one call.

That case needs a loss deadline. With `lossDeadlineNs` at its default of 0, a frame is given up as soon as a newer one has been seen, so frame 0 would be lost at the first fragment of frame 1. I set 100 ms and feed everything at time 0, so the deadline plays no part in the outcome.

The third case drops every tenth fragment, beginning with index 0. The dropped indexes run from 0 to 1730, which makes 174 of them and includes both the first and the last fragment. At 3 ms, when the default NACK delay has passed, I expect exactly one request for frame 0 with attempt 1 and precisely those indexes in ascending order. Since 174 is below 2048, a shortened list would be a fault here. The case then sends back what the request names, which ties the request to the recovery: an index missing from the list would leave the frame incomplete. No event may come before the last of those fragments, and `completedAfterNack` must end at 1.

I deliberately assert no durations. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. What the tests can pin down is that the path gives the right bytes, order and requests at full size, while the cheaper helpers keep the cost of setting those cases up low. The comparison payload is still generated a second time from the frame number, since an independent expected value is worth one more fill of the pattern.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "DuvelaProtocol/Fragmenter.h"
 #include "DuvelaProtocol/Reassembler.h"
@@ -46,11 +48,23 @@
     auto datagrams = Fragmenter::fragments(payload, datagramSize, {7, seq, flags, 1, 2, 3});
     EXPECT_TRUE(datagrams);
     std::vector<Fragment> out;
+    out.reserve(datagrams->size());
     for (const auto& d : *datagrams) {
         auto decoded = PacketHeader::decode(d);
-        out.push_back({decoded->header, decoded->payload});
+        // `decode` has already copied the payload out of the datagram; one copy is enough.
+        out.push_back({decoded->header, std::move(decoded->payload)});
     }
     return out;
+}
+
+// A key frame of realistic size. At the default 1200 bytes per datagram it is cut into 1730 chunks
+// of 1156 bytes and a rest of 120, hence 1731 fragments.
+constexpr std::size_t fullKeyframeBytes = 2'000'000;
+constexpr std::size_t fullKeyframeFragments = 1731;
+
+std::vector<Fragment> fullKeyframe(std::uint32_t seq) {
+    return fragmentsOf(seq, fullKeyframeBytes, PacketFlags::keyframe,
+                       Fragmenter::defaultDatagramSize);
 }
 
 std::vector<Reassembler::Event> feed(Reassembler& r, const Fragment& f, std::uint64_t now) {
@@ -63,7 +77,8 @@
     std::vector<Reassembler::Event> events;
     for (const auto& f : fs) {
         auto e = feed(r, f, now);
-        events.insert(events.end(), e.begin(), e.end());
+        // A `FrameReady` owns the whole frame payload, so events are moved and not copied.
+        std::move(e.begin(), e.end(), std::back_inserter(events));
     }
     return events;
 }
@@ -168,6 +183,22 @@
     EXPECT_TRUE(r.isIdle());
 }
 
+TEST(Reassembler, RebuildsAFullSizeKeyframeFromReversedFragments) {
+    Reassembler r;
+    auto frags = fullKeyframe(9);
+    ASSERT_EQ(frags.size(), fullKeyframeFragments);
+    EXPECT_EQ(frags.front().payload.size(), 1156u);
+    EXPECT_EQ(frags.back().payload.size(), 120u);
+    // The short rest now arrives first, so joining by arrival would shift every later byte.
+    std::reverse(frags.begin(), frags.end());
+    const auto events = feedAll(r, frags, 0);
+    ASSERT_EQ(describe(events), "frame 9;");
+    const auto& frame = std::get<Reassembler::FrameReady>(events[0]).frame;
+    EXPECT_EQ(frame.flags, PacketFlags::keyframe);
+    EXPECT_EQ(frame.payload, patterned(fullKeyframeBytes, 9));
+    EXPECT_TRUE(r.isIdle());
+}
+
 TEST(Reassembler, DefaultConfigGivesUpAtOnceAndNeverNacks) {
     Reassembler r;
     auto five = fragmentsOf(5, 300);
@@ -209,6 +240,31 @@
     // Frame 4 is due at 3 + 10 = 13 ms, and so is frame 5, whose absence showed when frame 6 came
     // at 3 ms. Nothing then stands before frame 6 and it is released.
     EXPECT_EQ(describe(d.poll(13 * ms)), "lost 4-5 d4;frame 6;");
+}
+
+TEST(Reassembler, HandsOutInterleavedFullSizeFramesInOrder) {
+    Reassembler::Config config;  // without a deadline frame 1 would push frame 0 out
+    config.lossDeadlineNs = 100 * ms;
+    Reassembler r(config);
+    const auto key = fullKeyframe(0);
+    ASSERT_EQ(key.size(), fullKeyframeFragments);
+    // 500,000 bytes are 432 chunks of 1156 and a rest of 608.
+    const auto next = fragmentsOf(1, 500'000, {}, Fragmenter::defaultDatagramSize);
+    ASSERT_EQ(next.size(), 433u);
+    std::vector<Reassembler::Event> events;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_TRUE(events.empty());
+        events = feed(r, key[i], 0);
+        // Frame 1 completes long before frame 0 and is held back until then.
+        if (i < next.size()) {
+            EXPECT_TRUE(feed(r, next[i], 0).empty());
+        }
+    }
+    ASSERT_EQ(describe(events), "frame 0;frame 1;");
+    EXPECT_EQ(std::get<Reassembler::FrameReady>(events[0]).frame.payload,
+              patterned(fullKeyframeBytes, 0));
+    EXPECT_EQ(std::get<Reassembler::FrameReady>(events[1]).frame.payload, patterned(500'000, 1));
+    EXPECT_TRUE(r.isIdle());
 }
 
 TEST(Reassembler, PlansNacksWithIntervalAndLimit) {
@@ -242,6 +298,38 @@
     // An empty list of fragments asks for the whole frame, since without any fragment the receiver
     // cannot know how many there are.
     EXPECT_EQ(r.nackRequests(201 * ms), (std::vector<Reassembler::NackRequest>{{11, {}, 1}}));
+}
+
+TEST(Reassembler, RecoversAFullSizeKeyframeThroughOneNack) {
+    Reassembler::Config config;
+    config.lossDeadlineNs = 100 * ms;
+    Reassembler r(config);
+    const auto frags = fullKeyframe(0);
+    ASSERT_EQ(frags.size(), fullKeyframeFragments);
+    // Loses every tenth fragment, the first (0) and the last (1730) among them.
+    std::vector<std::uint16_t> dropped;
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+        if (i % 10 == 0) {
+            dropped.push_back(static_cast<std::uint16_t>(i));
+        } else {
+            EXPECT_TRUE(feed(r, frags[i], 0).empty());
+        }
+    }
+    ASSERT_EQ(dropped.size(), 174u);
+    // 174 is well below the limit of one request, so the list is complete.
+    const auto requests = r.nackRequests(3 * ms);
+    ASSERT_EQ(requests, (std::vector<Reassembler::NackRequest>{{0, dropped, 1}}));
+    // Answers as a sender would, with just the fragments that the request names.
+    std::vector<Reassembler::Event> events;
+    for (const auto index : requests[0].missing) {
+        EXPECT_TRUE(events.empty());
+        events = feed(r, frags[index], 4 * ms);
+    }
+    ASSERT_EQ(describe(events), "frame 0;");
+    EXPECT_EQ(std::get<Reassembler::FrameReady>(events[0]).frame.payload,
+              patterned(fullKeyframeBytes, 0));
+    EXPECT_EQ(r.completedAfterNack(), 1u);
+    EXPECT_TRUE(r.isIdle());
 }
 
 TEST(Reassembler, BurstLossHoldsBackWholeFrameNacks) {
